When a host name resolves to several addresses and the first one never answers, `TcpSocket` spends the whole connect time-out on it and throws "Connection timeout.\n", although a later address might answer at once. With a positive time-out, a silent or slow address should not hold back the ones after it for more than a moment, and the first connection made should win. The time-out stays the limit for the whole connect, with the same exception. When every address fails, the error reported may be that of whichever failed last. A time-out of 0 or less keeps working as today.

The loop in `connectTo` handles one address at a time. It opens a socket, calls `connect`, and on `EINPROGRESS` or `EINTR` waits with `waitFor(POLLOUT, millisLeft(tDeadline))`. That wait gets all the time left until `tDeadline`, which is shared by the whole list. If it runs out, the code closes the socket and throws "Connection timeout.\n" straight away, so `pAddr->ai_next` is never looked at.

The later addresses are therefore only of use when an earlier one fails actively, for example with `ECONNREFUSED`. An address that drops packets silently gives no error, and it takes the whole budget. This is common where a name has both an IPv6 and an IPv4 address and one of the two routes is dead. The header promises to try each address the name resolves to in turn, and for such a list the present loop does not do that.

One remedy is to divide the remaining time by the number of addresses left. It needs few changes, but it abandons an address once its share is used up, so a slow but working first address can fail where it succeeds today. It also makes the user wait a full share for every silent address. With a time-out of 10 seconds and two addresses, the second would start only after 5 seconds.

I prefer to let the attempts overlap. Each address gets a short head start, and if it has not connected by then, the next one is started beside it while the first keeps running. Nothing is given up early, and the order of the list still expresses a preference. I set `kHeadStart` to 250 milliseconds, which is longer than most handshakes take, so in the usual case only one connection is ever opened.

Overlapping attempts need an owner for several descriptors, because `nTcpSocket` holds only one. The header does not change, so I cannot add a member and use a local type, `PendingConnects`, instead. It keeps a vector of `pollfd`, which `poll` can take directly, and its destructor closes every descriptor still in the vector. That matters because `connectTo` runs inside the constructor: if it throws, the destructor of `TcpSocket` does not run. It also drops the slower attempts once one has won.

`settleOne` waits until a given time for one pending attempt to end. It returns false when the time runs out. Otherwise it removes the first ready entry from the vector and reads `SO_ERROR`, as the loop does today. A value of 0 hands the descriptor to the caller, and any other value closes it and leaves the error in `iError`. If two attempts are ready in the same `poll`, the one started earlier is taken first, so the address order decides the tie.

In the loop, an attempt that is under way moves into `pending` and `nTcpSocket` goes back to -1. If there is a next address, `settleOne` waits until the head start is over or `tDeadline` is reached, whichever comes first. A failure during that wait ends it early, so a refused address passes the turn on at once, as it does now. The last address needs no head start, because a second loop then waits for whatever is still pending, up to `tDeadline`.

Take a time-out of 10 seconds and two addresses, the first silent and the second answering in 30 milliseconds. Under the present lines the constructor waits 10 seconds for the first address and throws "Connection timeout.\n". Under the new lines the second address starts after about 250 milliseconds and the socket is connected after about 280. The first descriptor is closed when `pending` goes out of scope.

Now take a first address that refuses after 20 milliseconds and a second that accepts. Today `waitFor` returns true, `SO_ERROR` gives `ECONNREFUSED`, and the second address starts after about 20 milliseconds. With the new lines `settleOne` returns true at the same moment, with `iLastError` set and `nTcpSocket` still -1, so the second address also starts after about 20 milliseconds. The head start costs nothing when an address fails quickly.

The time-out needs care near its end. If the deadline comes while addresses remain, the waits in the loop shrink to zero, the remaining addresses are started without waiting, and the second loop throws as soon as its own wait finds nothing ready. The sockets are non-blocking, so this adds only a few system calls. The exception is still `ExceptionBase` with the same text, and it is thrown only if at least one attempt is still pending. If all of them have failed, the error text is thrown instead.

That error can differ in one case. Today it is always the error of the last address in the list. With overlapping attempts, a first address that takes a second to report `EHOSTUNREACH` may fail after a second one that was refused at once, and then the later failure is the one reported. The exception type and code 0 remain, and where failures arrive in list order the result is what it is today. Carrying list positions along just to keep the old choice does not seem worthwhile, so I correct the two comments that describe `iLastError`.

With `iTimeout` at 0 or less the loop still breaks as soon as a connect is under way, so that mode never uses `pending` and only starts the connection. A server may, on the other hand, now accept a second connection that is closed without any data, when two addresses both answer more slowly than the head start. Servers have to cope with that from any client that goes away, so I accept it.

Both waits need the same treatment of `EINTR`: restart with the time left to a fixed deadline. `waitFor` has that loop already, but it polls only `nTcpSocket` and closes this object on a hard error, which does not suit a set of descriptors that the object does not yet own. I move the retry into `pollUntil` and let `waitFor` call it. Its results stay as they are: true when ready, false when the time is up, and `fail(0, errno)` on any other error. The comment on `fail` names `waitFor` among the retry loops, so it has to change too.

A test should pin down that a host whose first address refuses still connects through the second, that a host where every address refuses throws `TcpSocketException` with code 0, and that a lone silent address throws `ExceptionBase` at about the time-out. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably takes a prepared resolver entry in the test environment. There the check should be that the connect takes well under the time-out. Counting open descriptors before and after would also confirm that the losing attempts are closed.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ka {
 
@@ -39,6 +40,53 @@
 // from connectTo, throws included.
 struct AddrInfoFree {
     void operator()(addrinfo *p) const { freeaddrinfo(p); }
+};
+
+// Time an address gets for itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Polls until tDeadline, or without limit when bForever. After EINTR the wait restarts with the
+// time left; any other error gives -1 with errno set.
+int pollUntil(pollfd *pPollers, nfds_t nPollers, bool bForever, Clock::time_point tDeadline) {
+    for (;;) {
+        const int iReady = ::poll(pPollers, nPollers, bForever ? -1 : millisLeft(tDeadline));
+        if (iReady >= 0 || errno != EINTR)
+            return iReady;
+    }
+}
+
+// The connects still under way. The destructor closes those that settleOne has not taken out, so
+// the slower addresses are dropped when connectTo ends, by a throw too.
+struct PendingConnects {
+    std::vector<pollfd> aPollers;
+
+    ~PendingConnects() {
+        for (const pollfd &poller : aPollers)
+            ::close(poller.fd);
+    }
+
+    // Waits for one connect to end; false when tUntil came first. A connected descriptor goes to
+    // nConnected and to the caller; a failed one is closed and leaves its error in iError.
+    bool settleOne(Clock::time_point tUntil, int &nConnected, int &iError) {
+        const int iReady = pollUntil(aPollers.data(), aPollers.size(), false, tUntil);
+        if (iReady < 0)
+            throw TcpSocketException(0, "%s", Winsock2::getErrorMessage(errno).getConstStr());
+        if (iReady == 0)
+            return false;
+        const auto it = std::find_if(aPollers.begin(), aPollers.end(),
+                                     [](const pollfd &poller) { return poller.revents != 0; });
+        const int fd = it->fd;
+        aPollers.erase(it);
+        iError = 0;
+        socklen_t iLen = sizeof iError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &iLen) < 0)
+            iError = errno;
+        if (iError == 0)
+            nConnected = fd;
+        else
+            ::close(fd);
+        return true;
+    }
 };
 
 } // namespace
@@ -89,9 +137,10 @@
         throw TcpSocketException(0, "Couldn't resolve hostname %s (%d).\n", pHost, iResolved);
     std::unique_ptr<addrinfo, AddrInfoFree> pAddresses(pFound);
 
-    // Kept when the list yields no address to try; each address that is tried overwrites it with
+    // Kept when the list yields no address to try; each address that fails overwrites it with
     // its own error.
     int iLastError = ECONNREFUSED;
+    PendingConnects pending;
     for (const addrinfo *pAddr = pFound; pAddr; pAddr = pAddr->ai_next) {
         const int fd = ::socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 pAddr->ai_protocol);
@@ -104,31 +153,36 @@
         nTcpSocket = fd;
         bActive = true;
         bBlocking = false;
-        int iResult = ::connect(fd, pAddr->ai_addr, pAddr->ai_addrlen);
+        const int iResult = ::connect(fd, pAddr->ai_addr, pAddr->ai_addrlen);
         if (iResult < 0 && (errno == EINPROGRESS || errno == EINTR)) {
             // Without a time-out the connection goes on by itself.
             if (iTimeout <= 0)
                 break;
-            if (!waitFor(POLLOUT, millisLeft(tDeadline))) {
-                close();
-                throw ExceptionBase("Connection timeout.\n");
-            }
-            int iError = 0;
-            socklen_t iLen = sizeof iError;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &iLen) < 0)
-                iError = errno;
-            // errno carries the pending socket error so the failure branch below records it as
-            // iLastError.
-            errno = iError;
-            iResult = iError == 0 ? 0 : -1;
+            // pending owns the descriptor from here on; settleOne gives back one that connected.
+            pending.aPollers.push_back(pollfd{fd, POLLOUT, 0});
+            nTcpSocket = -1;
+            // The last address needs no head start: the loop below waits for it.
+            if (pAddr->ai_next)
+                pending.settleOne(std::min(tDeadline, Clock::now() + kHeadStart), nTcpSocket,
+                                  iLastError);
+            bActive = nTcpSocket >= 0;
+            if (bActive)
+                break;
+            continue;
         }
         if (iResult == 0)
             break;
         iLastError = errno;
         close();
     }
-    // Reached with bActive false only when every address failed; the last address's error is
-    // reported.
+    // Every address has had its start; the time left goes to those still under way.
+    while (!bActive && !pending.aPollers.empty()) {
+        if (!pending.settleOne(tDeadline, nTcpSocket, iLastError))
+            throw ExceptionBase("Connection timeout.\n");
+        bActive = nTcpSocket >= 0;
+    }
+    // Reached with bActive false only when every address failed; the error of the one that failed
+    // last is reported.
     if (!bActive)
         throw TcpSocketException(0, "%s", Winsock2::getErrorMessage(iLastError).getConstStr());
     sAddress = pFound->ai_canonname ? pFound->ai_canonname : pHost;
@@ -144,8 +198,8 @@
     bActive = false;
 }
 
-// Never returns, which the retry loops in waitFor, receiveOnce and sendOnce rely on to leave on a
-// hard error.
+// Never returns, which the retry loops in receiveOnce and sendOnce rely on to leave on a hard
+// error.
 void TcpSocket::fail(int iCode, int iError) {
     close();
     throw TcpSocketException(iCode, "%s", Winsock2::getErrorMessage(iError).getConstStr());
@@ -161,15 +215,10 @@
 bool TcpSocket::waitFor(short iEvents, int iMillis) {
     const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(iMillis);
     pollfd poller{nTcpSocket, iEvents, 0};
-    for (;;) {
-        const int iReady = ::poll(&poller, 1, iMillis < 0 ? -1 : millisLeft(tDeadline));
-        if (iReady > 0)
-            return true;
-        if (iReady == 0)
-            return false;
-        if (errno != EINTR)
-            fail(0, errno);
-    }
+    const int iReady = pollUntil(&poller, 1, iMillis < 0, tDeadline);
+    if (iReady < 0)
+        fail(0, errno);
+    return iReady > 0;
 }
 
 // MSG_DONTWAIT makes each call return at once whatever the descriptor's mode; 0 means no data yet,
